Several ZipReader tests cannot tell which entry answered a lookup. The two nested zips hold identical contents, so the claim that the first mount answers is never really checked, and the deflated entry of the deflated inner zip is never read alone. The name-folding and sort-order tests check only that a name is found, not that it opens its own data, and a single long name would not expose truncation. Make these tests fail when a lookup lands on the wrong entry, keeping every existing scenario and leaving the engine unchanged.

The weakness is in the test logic, not in the reader. A zip lookup has two halves: finding a name, and opening the data that belongs to it. Several of these tests check the first half carefully and then either skip the second or compare against bytes that more than one entry could supply. A reader that finds the right name and opens the wrong data would get through them.

The nested zip test is the clearest case. It builds one `innerBytes` string and adds it to the outer zip twice, as `packs/stored.zip` and as `packs/deflated.zip`. The later comment says that both mounts answer the same names and that the stored one, mounted first, answers. Since the two inner archives are byte for byte the same, the checks below that comment hold whichever mount answers.

With concrete values, suppose the file system asked the most recently mounted archive first. Under the present lines, reading `inner/stored.txt` through `m.fs` still gives "inner stored", and the test passes. If the stored inner zip holds "from the stored zip" and the deflated one holds "from the deflated zip", the same wrong order gives the second text where the first is expected, and the test fails as it should.

I therefore build the two inner zips with a small local lambda that takes the two texts. The entry names stay the same in both, because the overlap in names is what the test is about. For the deflated entries I use `sampleText` with seeds 5 and 6, so both texts have 3000 characters but differ in content. The alternative is to rename the entries in one archive, but then nothing would compete for a name and the statement about mount order would lose its subject.

The file system called `only` mounts the outer zip and then just the deflated inner one, and it reads a single entry, `inner/stored.txt`. A deflated entry inside a zip that is itself held in memory is never read there. Adding that read completes the pair, and with different texts both results can be traced to the deflated zip. The new expectation about mount order takes its answer from the existing comment, so this is the one I would confirm first when the tests run.

The case and path test hands its table to `expectLookups`, which mounts the bytes for each row and compares `existFile` with the expected flag. It never opens anything. The archive holds three one-letter entries, and the letters differ, yet no check looks at them. I keep that table and call as they are and follow them with a second, shorter table of names that must open, each paired with its letter. For example, `any/folder\c.png` with paths ignored has to read back as "c", and `/root.txt` has to read back as "r".

I considered teaching `expectLookups` to read contents, but it lives in a shared header and serves the pak tests as well, so its row type would have to change for both readers. A local table keeps the extra demand where the zip contents are known. It covers each combination of the two flags, because folding a name and stripping its path could each go wrong on their own.

The sort-order test works on the reader directly and pins the indices 0, 1 and 2. Sorting moves whole entries, so the names and the data positions must travel together. If only the names moved, `findFile` would still return the expected indices while `openFile(0)` gave the data of `b.txt`, which is added first. The present lines would accept that. I open each index and compare with "e", "a" and "b", in sorted order. The loop passes an `int` variable, which also avoids any doubt about how a literal 0 would be resolved if `openFile` has an overload taking a name.

The long-name test has a similar gap. It adds one name of 3009 characters and asks for that same name. If the reader cut both the stored name and the requested one at, say, 1024 characters, the two would still match and "long" would come back. The title promises that names are kept whole, and a single long name cannot show that. I add a second name of the same length that shares the first 3001 characters, slash included, and differs only after them. Cut at 1024, both become the same run of the letter n, so two requests cannot give two different texts and at least one check fails.

In the first test, the two open handles are checked for name and whether they lie in memory, and the deflated one also for size, but they are not read. Reading both while they are open together is a cheap addition, and it ties each handle to its entry. `readAll` starts at the current position, and nothing in those checks moves it, so the expected bytes are the complete contents.

Lifetimes need a little care. In the index loop each opened entry sits in a `Dropper` scoped to one iteration, so it is released before the reader. I assert that it is not null before reading, since `readAll` calls straight through the pointer and a missing entry should be a test failure rather than a crash. The lookup rows use `openAndRead`, which already drops the file and returns "<null>" when nothing opens, so a miss shows up as a plain mismatch.

Nothing outside this file has to change, and no existing scenario goes away. The only expectations that get different text are those on the nested zips, and they become stricter because the two sources can now be told apart. The comment about mount order stays as it is, since the checks beneath it now support what it says.

@@ -64,6 +64,9 @@
 	EXPECT_STREQ(deflated->getFileName(), "dir/big.txt");
 	EXPECT_TRUE(deflated->isAllInMemory());
 	EXPECT_EQ(deflated->getSize(), static_cast<long>(big.size()));
+	// Both files are open at once here, and each has to give the bytes of its own entry.
+	EXPECT_EQ(test::readAll(stored.get()), "stored bytes");
+	EXPECT_EQ(test::readAll(deflated.get()), big);
 }
 
 TEST(ZipReader, CaseFoldingAndPathStripping)
@@ -93,6 +96,30 @@
 	    {false, true, "x.bin", false},
 	};
 	test::expectLookups<MountedZip>(bytes, rows);
+
+	// The rows above only ask whether a name exists. Each entry holds a different letter, so
+	// opening the name as well shows that the lookup led to the right entry.
+	struct Opened
+	{
+		bool ignoreCase;
+		bool ignorePaths;
+		const char* asked;
+		const char* contents;
+	};
+	const Opened opened[] = {
+	    {true, false, "DATA/TEXTS/X.BIN", "x"},
+	    {true, false, "a/b/c.png", "c"},
+	    {false, false, "Data/Texts/X.bin", "x"},
+	    {true, true, "any/folder\\c.png", "c"},
+	    {true, true, "/root.txt", "r"},
+	    {false, true, "X.bin", "x"},
+	};
+	for (const Opened& row : opened)
+	{
+		MountedZip m(bytes, row.ignoreCase, row.ignorePaths);
+		EXPECT_EQ(openAndRead(m.fs, row.asked), row.contents)
+		    << row.asked << " case " << row.ignoreCase << " paths " << row.ignorePaths;
+	}
 }
 
 TEST(ZipReader, HighBytesSortFirstAndAreStillFound)
@@ -112,6 +139,14 @@
 	EXPECT_EQ(reader->findFile("a.txt"), 1);
 	EXPECT_EQ(reader->findFile("b.txt"), 2);
 	EXPECT_EQ(reader->findFile("c.txt"), -1);
+	// Sorting moves the entries, so each index also has to open the data stored under its name.
+	const char* const contents[] = {"e", "a", "b"};
+	for (int i = 0; i < 3; ++i)
+	{
+		Dropper<io::IReadFile> entry(reader->openFile(i));
+		ASSERT_NE(entry.get(), nullptr) << i;
+		EXPECT_EQ(test::readAll(entry.get()), contents[i]) << i;
+	}
 	// There are three entries, so index 7 is out of range and gives null.
 	EXPECT_EQ(reader->openFile(7), nullptr);
 }
@@ -139,14 +174,21 @@
 
 TEST(ZipReader, ZipsInsideAZipMountByTheirNameThere)
 {
-	ZipBuilder inner;
-	inner.stored("inner/stored.txt", "inner stored");
-	inner.deflated("inner/deflated.txt", test::sampleText(3000, 5));
-	const std::string innerBytes = inner.build();
+	// Both inner zips use the same entry names but hold different texts, so the bytes read tell
+	// which of the two answered.
+	const std::string textInStored = test::sampleText(3000, 5);
+	const std::string textInDeflated = test::sampleText(3000, 6);
+	auto innerZip = [](const std::string& storedText, const std::string& deflatedText)
+	{
+		ZipBuilder zip;
+		zip.stored("inner/stored.txt", storedText);
+		zip.deflated("inner/deflated.txt", deflatedText);
+		return zip.build();
+	};
 
 	ZipBuilder outer;
-	outer.stored("packs/stored.zip", innerBytes);
-	outer.deflated("packs/deflated.zip", innerBytes);
+	outer.stored("packs/stored.zip", innerZip("from the stored zip", textInStored));
+	outer.deflated("packs/deflated.zip", innerZip("from the deflated zip", textInDeflated));
 	MountedZip m(outer.build());
 	ASSERT_TRUE(m.mounted);
 
@@ -158,8 +200,8 @@
 		ASSERT_TRUE(fs.addZipFileArchive(name, false, false)) << name;
 	}
 	// Both mounts answer the same names; the stored one, mounted first, answers.
-	EXPECT_EQ(openAndRead(m.fs, "inner/stored.txt"), "inner stored");
-	EXPECT_EQ(openAndRead(m.fs, "inner/deflated.txt"), test::sampleText(3000, 5));
+	EXPECT_EQ(openAndRead(m.fs, "inner/stored.txt"), "from the stored zip");
+	EXPECT_EQ(openAndRead(m.fs, "inner/deflated.txt"), textInStored);
 
 	// The zip from the deflated entry is a memory file: its stored entries read through windows.
 	io::CFileSystem only;
@@ -168,7 +210,8 @@
 	const auto path = m.dir.write("outer.zip", outer.build());
 	ASSERT_TRUE(only.addZipFileArchive(path.c_str(), false, false));
 	ASSERT_TRUE(only.addZipFileArchive("packs/deflated.zip", false, false));
-	EXPECT_EQ(openAndRead(only, "inner/stored.txt"), "inner stored");
+	EXPECT_EQ(openAndRead(only, "inner/stored.txt"), "from the deflated zip");
+	EXPECT_EQ(openAndRead(only, "inner/deflated.txt"), textInDeflated);
 }
 
 TEST(ZipReader, EmptyDeflatedEntryOpensAsAnEmptyFile)
@@ -193,14 +236,19 @@
 
 TEST(ZipReader, NamesLongerThanTheNameBufferAreKeptWhole)
 {
-	// The name is 3000 + 9 = 3009 characters long. The entry after it shows that the reader
-	// continues at the right place.
-	const std::string longName = std::string(3000, 'n') + "/file.txt";
+	// Both names are 3000 + 9 = 3009 characters long and differ only after the slash, so cutting
+	// them short would make them equal. The entry after them shows that the reader continues at
+	// the right place.
+	const std::string folder(3000, 'n');
+	const std::string longName = folder + "/file.txt";
+	const std::string twinName = folder + "/twin.txt";
 	ZipBuilder zip;
 	zip.stored(longName, "long");
+	zip.stored(twinName, "twin");
 	zip.stored("after.txt", "after");
 	MountedZip m(zip.build());
 	EXPECT_EQ(openAndRead(m.fs, longName.c_str()), "long");
+	EXPECT_EQ(openAndRead(m.fs, twinName.c_str()), "twin");
 	EXPECT_EQ(openAndRead(m.fs, "after.txt"), "after");
 }
 
